Settings saved as floats or doubles depend on the decimal separator of the locale that is active when they are written and read. A best score saved under a locale with a decimal comma loses its decimals when it is read under one with a point, and the same happens the other way round. Saved numbers should carry over between such locales. Float and double settings should always be stored with a point, and stored numbers that use either a point or a comma should read back with their decimals, including those already saved with a comma.

The typed setters turn a number into text and pass it to setStringForKey, and the typed getters parse that text back. For floats the text comes from formatString with "%.2f", for doubles from "%.4f", and both getters call std::strtod. formatString is declared as printf into a std::string, so it probably follows the LC_NUMERIC category of the current C locale, as printf does. std::strtod certainly follows it. The stored text therefore depends on the locale at the time of the write, and its meaning depends on the locale at the time of the read.

Within one locale this goes unnoticed, because both sides agree on the separator. The trouble is that a setting outlives the process that wrote it. A C program starts in the "C" locale, which uses a point, but any part of the program or any library it loads can call setlocale, and the player can change the system language between two runs. Best scores and heights are kept through setDoubleForKey, so the values at risk are ones that a player cares about.

Take setDoubleForKey with 2.718281828 under a locale that uses a comma. The present line produces "2,7183". If the next run reads that text under the "C" locale, std::strtod stops at the comma and getDoubleForKey returns 2. The reverse case fails in the same way: setFloatForKey with 3.14159f under "C" stores "3.14", and a later read under a comma locale stops at the point and gives 3. No error appears in either case, since std::strtod is called with a null end pointer and the rest of the text is ignored.

I want two small helpers that own the conversion in each direction. decimalText formats the value with a given number of decimals and then replaces the separator of the current locale with a point. decimalValue takes the stored text, replaces its first point or comma with the separator that the current locale expects, and then calls std::strtod. With these, 2.718281828 is stored as "2.7183" under either locale and reads back as 2.7183 under either locale. A text "2,7183" that is already in a save also reads as 2.7183, so existing saves regain their decimals without a migration step.

Fixing only the write side would be simpler, but it would leave comma texts from earlier saves unreadable under "C", and it would make things worse under a comma locale, where std::strtod would then stop at the new point. Both directions have to change together. Switching the locale to "C" around each call is another option, but setlocale changes state for the whole process and could disturb other threads. A string stream with the classic locale would be tidy for writing, yet stream extraction does not accept "inf" or "nan" as std::strtod does, so some texts that read today would start to read differently. std::from_chars for floating-point types is still missing from some standard libraries in use. Keeping printf and strtod and translating one separator disturbs the least.

I ask std::localeconv for the separator on every conversion instead of remembering it, because the locale can change while the game runs. The separator is handled as a string and not as a single character, since some locales use a multibyte one. If a text was saved with such a separator and is read under the same locale, find_first_of finds neither a point nor a comma, the text reaches std::strtod untouched, and it reads as it does now. Reading that text under a different locale is outside what I am solving here.

The other edge cases come out the same as before. An empty text contains no separator and std::strtod gives 0, so a missing setting still reads as 0. The texts "inf" and "nan" contain no separator either and pass through both helpers unchanged. Under the "C" locale decimalText replaces a point with a point, so the stored text is the same as today. The number of decimals stays at two for floats and four for doubles, and I give both counts names because they are now arguments. The integer functions use "%d" and std::atoi, which involve no decimal separator, so they need nothing.

Two effects are noticeable to callers. Code that reads a decimal setting through getStringForKey under a comma locale will find a point where it used to find a comma. A text with a comma that was stored directly with setStringForKey, such as "3,14", will read through getFloatForKey as 3.14 under "C", where it gives 3 today. Both follow from the purpose of the change.

A test can pin the reading side without installing any locale: store "3,14" and "2,7183" as strings, then expect 3.14f and 2.7183 from the typed getters. The writing side needs setlocale with a comma locale, a check that the stored text has a point, and a read after the locale is restored. Such a test should skip itself where the locale is not installed. The existing expectations of 3.14f and 2.7183 should hold unchanged.

@@ -1,5 +1,6 @@
 #include "app/SettingsManager.h"
 
+#include <clocale>
 #include <cstdlib>
 
 #include "app/EncrytionUtil.h"
@@ -13,12 +14,47 @@
 
 namespace zl {
 
+namespace {
+
+// How many decimals the store keeps of a number; the rest is rounded away.
+constexpr int kFloatDecimals = 2;
+constexpr int kDoubleDecimals = 4;
+
+// What may stand before the decimals of a stored number: the point decimalText writes, or the
+// comma of a value saved as printf wrote it under a locale that uses one.
+constexpr char kStoredSeparators[] = ".,";
+
+// What printf and strtod take as the decimal separator now (asked every time: the locale can
+// change while the game runs; some locales use more than one byte).
+std::string localeDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// `value` with `decimals` decimals after a point, whatever the locale.
+std::string decimalText(double value, int decimals) {
+    std::string text = formatString("%.*f", decimals, value);
+    const std::string point = localeDecimalPoint();
+    const size_t at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), ".");
+    return text;  // "inf" and "nan" hold no separator and stay as they are
+}
+
+// The number a stored text starts with, its decimals after a point or a comma, whatever the
+// locale; 0 when it does not start with a number.
+double decimalValue(std::string text) {
+    const size_t at = text.find_first_of(kStoredSeparators);
+    if (at != std::string::npos) text.replace(at, 1, localeDecimalPoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 SettingsManager* SettingsManager::sharedSettingsManager() {
     static SettingsManager* instance = new SettingsManager();  // never destroyed
     return instance;
 }
 
 // --- Typed values ------------------------------------------------------------------------------
+// Each is stored as text. A save outlives the locale it was made under, so floats and doubles
+// go through decimalText and decimalValue, never straight through printf and strtod.
 
 void SettingsManager::setStringForKey(const std::string& name, const std::string& value) {
     const std::string& key = obscuringKey();
@@ -35,14 +71,16 @@
 int SettingsManager::getIntegerForKey(const std::string& name) const { return std::atoi(getStringForKey(name).c_str()); }
 
 void SettingsManager::setFloatForKey(const std::string& name, float value) {
-    setStringForKey(name, formatString("%.2f", static_cast<double>(value)));
+    setStringForKey(name, decimalText(static_cast<double>(value), kFloatDecimals));
 }
 float SettingsManager::getFloatForKey(const std::string& name) const {
-    return static_cast<float>(std::strtod(getStringForKey(name).c_str(), nullptr));
+    return static_cast<float>(decimalValue(getStringForKey(name)));
 }
 
-void SettingsManager::setDoubleForKey(const std::string& name, double value) { setStringForKey(name, formatString("%.4f", value)); }
-double SettingsManager::getDoubleForKey(const std::string& name) const { return std::strtod(getStringForKey(name).c_str(), nullptr); }
+void SettingsManager::setDoubleForKey(const std::string& name, double value) {
+    setStringForKey(name, decimalText(value, kDoubleDecimals));
+}
+double SettingsManager::getDoubleForKey(const std::string& name) const { return decimalValue(getStringForKey(name)); }
 
 void SettingsManager::setBoolForKey(const std::string& name, bool value) { setStringForKey(name, value ? "true" : "false"); }
 bool SettingsManager::getBoolForKey(const std::string& name) const { return getStringForKey(name) == "true"; }
